A link can hold a disabled-collision partner by UUID, by name or by index path, but the methods of `Link` do not treat these forms alike. `disabledCollisions()` lists a partner held by name, while `isCollisionDisabled()` denies the pair, `enableCollision()` leaves it in place, and disabling it again makes the partner appear twice.

These methods and `setDisabledCollisions()` should treat references that lead to the same link as one pair. Enabling must remove the pair from both links, disabling must leave it stored once on each side, and the list must name each partner once. Unreachable partners must still be refused before anything changes.

A disabled pair is stored as one reference in the set of each link. A `ref::Base` gives its target in one of three forms: a UUID, a name or an index path. Two references compare equal only when both form and value agree, so a UUID and a name for the same link are two different keys. The code that reads and edits the pairs does not take this into account consistently.

`disabledCollisions()` passes each stored reference to `ref::followLink`, so it finds a partner in whatever form it is held. `isCollisionDisabled()` instead builds a fresh reference with `ref::makeTyped`, which always gives a UUID, and looks only for that key. `disableCollision()` and `enableCollision()` do the same through `typedReference`. One method therefore works by target, and the other three work by key.

Take two links `a` and `b` in one cell, where the set of `a` holds `b` by name and the set of `b` holds `a` by name. Today `a->disabledCollisions()` gives `b`, but `a->isCollisionDisabled(b)` is false. `a->enableCollision(b)` erases two UUID keys that are in neither set, so both names stay and `b` is still listed. `a->disableCollision(b)` inserts the UUIDs beside the names, after which `a->disabledCollisions()` gives `b` twice.

This matters beyond the class. The SRDF writer asks `isCollisionDisabled` in both directions, and when both answers are false it probably leaves the pair out of the description. The user would then see a pair in the link's list that does not reach the saved file. `normaliseReferences` turns names and paths into UUIDs, so such references probably live only until it runs, but the public methods can be called before then and should agree with each other.

One alternative is to normalise the sets whenever a method touches them. That would make the const queries modify the link, or leave them wrong until the next edit. It would also duplicate what `normaliseReferences` does, including its decision to drop references that do not resolve, whereas `disabledCollisions()` deliberately keeps those in the set. I prefer to recognise the other forms where pairs are read and edited.

The simplest way to recognise them would be to follow every stored reference and compare the result with the partner. I do not want that in `isCollisionDisabled`, because the validation and the writer probably ask it for many pairs of links, and each question would then cost one lookup per stored reference. The UUID key should stay the first and usual test.

The order of the references makes the rest cheap. The target is a `std::variant` with the UUID as its first alternative, and `std::variant` compares the alternative's index before the value. In the set all UUIDs therefore come before names, and names before paths. `otherForms` walks from the end and stops at the first UUID, so a set with only UUIDs costs one look. Only names and paths are ever followed there.

On top of that I put small helpers for a whole pair. `pairReferences` builds the reference for each side, `storePair` removes the other forms and inserts the UUIDs, and `dropPair` removes the other forms and the UUIDs. They reach both sets through the public `referenceSet()`, so they need no new member in the class. `otherForms` returns copies, which lets `eraseOtherForms` erase from the set without disturbing the walk that found them.

For the example, `a->isCollisionDisabled(b)` becomes true, since the count of the UUID key is 0 but the name leads to `b`. `a->enableCollision(b)` leaves neither set with a reference to the other link. `a->disableCollision(b)` leaves one UUID in each set, and `a->disabledCollisions()` then gives `b` once. When the sets hold UUIDs alone, the calls give the same results as today, because the walk finds nothing to add or erase.

`disabledCollisions()` also needs its own guard, because a set may already hold a UUID and a name for one link before any of the editing methods runs. Two different UUIDs cannot name the same link, and the UUIDs are visited first, so only a name or a path needs to be compared with the partners already listed. This avoids a search of the result for each ordinary entry, and the order of first appearance stays as it is.

The refusal of unreachable partners must hold. `pairReferences` calls `typedReference` in both directions, and its `value()` throws `std::bad_optional_access` as before. In `disableCollision` and `enableCollision` both references exist before the first set is touched. `isCollisionDisabled` still gives false when `makeTyped` yields nothing, which includes a null partner, and it still reads only this link's set.

`setDisabledCollisions` currently builds both references for each partner only to provoke that exception, throws them away, and lets `disableCollision` build them again. With a pair as a value I can keep the ones from the check: the loop that validates fills a vector, `clearDisabledCollisions()` runs, and `storePair` takes the prepared references. The exception still comes before the clearing. For three partners that means 6 references built for checking and storing instead of 12. `clearDisabledCollisions` probably reaches the partner's side through `enableCollision`, in which case it gains the new matching too; a test should confirm that.

Some things I leave alone on purpose. A name that leads nowhere is not equal to the partner, so enabling some other pair does not remove it. `replaceReference` and `removeReference` belong to the `HasReferences` contract, which speaks of the exact reference held, so matching by target would be wrong for them. A pair of a link with itself also keeps working: both references are then equal, and the second insert or erase has no effect.

Tests should put a name into `referenceSet()` on both sides and check the query, the enabling and the listing. Another should hold a name and a UUID for one partner and expect it once in the list, then disable the pair and expect one entry that `isUuid()`. A path reference deserves the same treatment. Finally, a name that resolves to nothing should survive `enableCollision` on another partner, and a refused `setDisabledCollisions` should leave a pair held by name as it was.

@@ -3,7 +3,9 @@
  * disabled-collision pairs of links. worldAboutToChange passes ownership of the model link between
  * element and robot model, while parentChanged joins it to the model joint above it. A non-null
  * detached_ means that the element owns the model link. Disabled pairs are stored as references in
- * the sets of both links, so the editing methods here change the two sides together.
+ * the sets of both links, so the editing methods here change the two sides together. A set may hold
+ * a partner by UUID, by name or by path. The methods for disabled pairs take every form that leads
+ * to the same link as the same pair, and they store pairs by UUID.
  */
 #include "cell/link.h"
 
@@ -35,6 +37,56 @@
     // value() throws when the partner cannot be reached, so callers build their references before
     // they change a set.
     return ref::makeTyped<Link*>(holder, other).value();
+}
+
+// The UUID references of one disabled pair, one for the set of each link.
+struct PairReferences
+{
+    ref::Typed<Link*> forward;
+    ref::Typed<Link*> backward;
+};
+
+PairReferences pairReferences(const Link* link, const Link* other)
+{
+    return {typedReference(link, other), typedReference(other, link)};
+}
+
+// The names and paths in the holder's set that lead to target. UUIDs sort before the other forms,
+// so the walk from the end stops at the first of them, and a set of UUIDs alone costs one look.
+std::vector<ref::Typed<Link*>> otherForms(const Link* holder, const Link* target)
+{
+    std::vector<ref::Typed<Link*>> result;
+    const auto& references = holder->referenceSet();
+    for (auto it = references.rbegin(); it != references.rend() && !it->isUuid(); ++it) {
+        if (ref::followLink(holder, *it) == target)
+            result.push_back(*it);
+    }
+    return result;
+}
+
+void eraseOtherForms(Link* holder, const Link* target)
+{
+    // otherForms returns copies, so erasing does not disturb the loop.
+    for (const auto& reference : otherForms(holder, target))
+        holder->referenceSet().erase(reference);
+}
+
+// Leaves the pair once in each set, by UUID.
+void storePair(Link* link, Link* other, PairReferences pair)
+{
+    eraseOtherForms(link, other);
+    eraseOtherForms(other, link);
+    link->referenceSet().insert(std::move(pair.forward));
+    other->referenceSet().insert(std::move(pair.backward));
+}
+
+// Removes the pair from both sets, in whatever form they hold it.
+void dropPair(Link* link, Link* other, const PairReferences& pair)
+{
+    eraseOtherForms(link, other);
+    eraseOtherForms(other, link);
+    link->referenceSet().erase(pair.forward);
+    other->referenceSet().erase(pair.backward);
 }
 
 } // namespace
@@ -209,8 +261,14 @@
     for (const auto& reference : disabledCollisions_) {
         // References that lead to no link now are skipped but stay in the set, so the result can
         // be shorter than the set.
-        if (Link* link = ref::followLink(this, reference))
-            result.push_back(link);
+        Link* link = ref::followLink(this, reference);
+        if (!link)
+            continue;
+        // UUIDs come first and no two of them lead to the same link, so only a name or a path can
+        // repeat a partner.
+        if (!reference.isUuid() && std::find(result.begin(), result.end(), link) != result.end())
+            continue;
+        result.push_back(link);
     }
     return result;
 }
@@ -219,24 +277,22 @@
 {
     // Reads this link's set only; a link that cannot be reached counts as not disabled.
     const auto reference = ref::makeTyped<Link*>(this, other);
-    return reference && disabledCollisions_.count(*reference) != 0;
+    if (!reference)
+        return false;
+    // The UUID is the usual form; names and paths are followed only when it is not there.
+    return disabledCollisions_.count(*reference) != 0 || !otherForms(this, other).empty();
 }
 
 void Link::disableCollision(Link* other)
 {
-    // Both references first, so a partner that cannot be reached changes nothing.
-    auto forward = typedReference(this, other);
-    auto backward = typedReference(other, this);
-    disabledCollisions_.insert(std::move(forward));
-    other->disabledCollisions_.insert(std::move(backward));
+    // Both references are built before storePair runs, so a partner that cannot be reached changes
+    // nothing.
+    storePair(this, other, pairReferences(this, other));
 }
 
 void Link::enableCollision(Link* other)
 {
-    const auto forward = typedReference(this, other);
-    const auto backward = typedReference(other, this);
-    disabledCollisions_.erase(forward);
-    other->disabledCollisions_.erase(backward);
+    dropPair(this, other, pairReferences(this, other));
 }
 
 void Link::clearDisabledCollisions()
@@ -253,15 +309,15 @@
 
 void Link::setDisabledCollisions(const std::vector<Link*>& links)
 {
-    // The references are thrown away; the loop is there to throw before the old pairs are cleared.
-    // Entries must not be null.
-    for (const Link* link : links) {
-        typedReference(this, link);
-        typedReference(link, this);
-    }
+    // All references are built first, so that a partner that cannot be reached throws before the old
+    // pairs are cleared. Entries must not be null.
+    std::vector<PairReferences> pairs;
+    pairs.reserve(links.size());
+    for (const Link* link : links)
+        pairs.push_back(pairReferences(this, link));
     clearDisabledCollisions();
-    for (Link* link : links)
-        disableCollision(link);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        storePair(this, links[i], std::move(pairs[i]));
 }
 
 } // namespace editor::urdf
